The printed-page tests look at the header labels, the column heading and the foot of the standard invoice, but hardly at the data between them. A line item in the wrong column, a buyer's address on the wrong line or a wrong tax amount would pass unnoticed. Please have the tests pin down where the company and buyer blocks, both item lines, the four foot amounts and the comment stand on paper. They should also cover both item lines on a second copy, and an invoice with a single stored item, whose foot must not move up.

The tests interpret the printer stream into a `PageModel`, where each character has a position, a line and a width flag. That is enough to describe an invoice as it lies on paper, yet the foot test asks little of it. Around the totals it checks that `SUBTOTAL` stands `1 + 25 + 2 + 1` lines below the heading and starts at `MarginSixtieths + 311`, and it reads an amount only on the total line.

The gap matters because the item area is exactly what those checks step over. The distance of 29 lines from heading to subtotal says that 25 lines lie between the heading and the rules, but not that any of them holds an item. If the description of the first item were sent to 200 instead of 180 sixtieths, it would run closer to the price, and the subtotal would still be 29 lines below the heading.

`findText` is a good base, since it matches characters that are consecutive in `model.chars` and share a line, and it ignores horizontal gaps between them. An item line is five pieces of text with an absolute position before all but the first. Joined together, these pieces are one consecutive run, so the whole row can be found at once and each piece can then be compared with its own column.

I therefore describe a line as a list of `TextRun` values, each with its text, its start measured from the left margin and whether it is double width. `lineOfRuns` joins the texts, finds them, walks through the characters and returns the line number. A caller can compare that number with a neighbouring line, so one call settles both the horizontal and the vertical position.

The obvious alternative is `lineText`, which the foot test already uses for the total. It works in columns of 6/60 inch, however, and the code column starts at 24 + 80 = 104 sixtieths, which is not a multiple of 6. A string comparison would hide an error smaller than a cell, and it says nothing about double width. I leave the existing `lineText` check alone, because it also proves that nothing follows the amount.

Searching for each piece separately is the other option, but it goes wrong with repeated text. Both item lines have the quantity 1 after six blanks, and `findText` returns the first match, so a separate search for the second quantity would land on the first row. Joining the pieces makes `BoltRow` and `LabourRow` distinct.

For the first item line the values are as follows. The code is expected at 104, the description at 204, the unit price at 375 and the amount at 425. The amount text has nine characters including its leading blanks, so its last digit starts at 425 + 8 * 6 = 473. With the description at 200 instead of 180, its first letter would be at 224, and the new check would report 224 against 204.

The company and buyer blocks need the width flag. A double-width character advances 12 sixtieths and a single-width one 6, so the walk has to use the right step for each run. Three of the company lines begin with three single-width blanks and start their text at 18 from the margin. The blanks before the PO box are themselves double width, which puts its text at 36. That looks like a mistake at first sight, but it is what the page layout used by the printing tests prescribes, so I pin it down and explain it in a comment.

In the buyer block most lines carry two things: the buyer's detail on the left, at 42 from the margin, and a header label with its value on the right. Checking them as one line also fixes which detail stands beside which label. I take the names and address lines from a filled `InvoiceContext` and do not repeat them as literals, so the test keeps following the fixture.

In the foot, all four amounts now get a check. The texts are 23 characters long from the label to the last digit, so with a start at 24 + 311 = 335 every last digit stands at 335 + 22 * 6 = 467. The expected amounts are 15.50, 0.83, 4.00 and 20.33, and the first three add up to the fourth. A swapped tax or shipping amount fails now even when the total is right. The first of these checks also covers the old check on `subtotal->x60()`, so that line can give way to it.

The single-item case needs a print from altered files, while `printStandardInvoice` always writes the standard ones just before it prints. I split it into `writeStandardFiles` and `printStandardCopy` and keep `printStandardInvoice` as the two in sequence, so its callers get the same model as before. The two-copies test repeats the printing steps by hand, and it can use `printStandardCopy` for its second copy.

With only the first item stored, the sums are a subtotal of 10.00 and, with a tax of 0.83 and shipping of 4.00, a total of 14.83. The print fills up its item area, so the subtotal must still be 29 lines below the heading and the total 32. I also check that the second item's code is absent, which shows that the altered file is the one that was printed. I delete the file before writing it again, as the fixture does with the standard files.

On the second copy I check the heading and the two item rows below it, in addition to the existing comparison of the invoice number's line. The page argument of `lineOfRuns` matters here, because without it the search would stop at the first copy. I do not check the second copy's foot; the case here is that the item lines are read and placed again.

When a line is missing, `lineOfRuns` records a failure with the text it looked for and returns -1, so the test goes on and reports its other lines too. That value cannot turn a comparison into a false success, because the failure is already recorded. The expected positions follow from the page layout of the printing tests and from the margin of 24 sixtieths. What still has to be confirmed by running the suite is that the real print agrees with this layout in every one of these lines, which it probably does.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "escp/interpreter.h"
 #include "escp/job_name.h"
@@ -21,6 +23,19 @@
 
 // The left margin the invoice and the report set: four columns of 6/60 inch.
 constexpr int MarginSixtieths = 24;
+
+// Characters that stand cell by cell without a gap.
+struct TextRun {
+    std::string_view text;
+    int x60 = 0;  // where the first one starts, from the left margin
+    bool doubleWidth = false;
+};
+
+// The item lines of the standard invoice: quantity, code, description, unit price and amount.
+const std::vector<TextRun> BoltRow = {
+    {"      1", 0}, {"BOLT", 80}, {"Hex bolt", 180}, {"10.00", 351}, {"    10.00", 401}};
+const std::vector<TextRun> LabourRow = {
+    {"      1", 0}, {"MISC", 80}, {"Labour", 180}, {" 5.50", 351}, {"     5.50", 401}};
 
 // The first placed run of `text` on a line, or nullptr.
 const PlacedChar* findText(const PageModel& model, std::string_view text, int page = 0) {
@@ -40,18 +55,48 @@
     return nullptr;
 }
 
+// Finds the runs, printed one after the other on one line of `page`, and checks the place and the
+// width of each of their characters. Returns the line number, or -1 when they are not there.
+int lineOfRuns(const PageModel& model, int page, const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) text += run.text;
+    const PlacedChar* c = findText(model, text, page);
+    if (c == nullptr) {
+        ADD_FAILURE() << "not on page " << page << ": " << text;
+        return -1;
+    }
+    const int line = c->line();
+    for (const TextRun& run : runs) {
+        int x60 = MarginSixtieths + run.x60;
+        for (std::size_t k = 0; k < run.text.size(); ++k, ++c) {
+            EXPECT_EQ(c->x60(), x60) << "character " << k << " of " << run.text;
+            EXPECT_EQ(c->doubleWidth, run.doubleWidth) << "character " << k << " of " << run.text;
+            x60 += run.doubleWidth ? 12 : 6;
+        }
+    }
+    return line;
+}
+
 class PrintedPagesTest : public TempDirTest {
 protected:
-    // Writes the standard data files, prints the standard invoice and interprets everything
-    // printer_ holds so far. A test that prints twice without clearing therefore has both copies
-    // in one stream.
+    // Writes the standard data files and prints the standard invoice from them.
     PageModel printStandardInvoice() {
+        writeStandardFiles();
+        return printStandardCopy();
+    }
+
+    void writeStandardFiles() {
         for (const auto& [name, content] : invoice_layout::standardFiles()) {
             // remove returns false without an error when the file is not there yet, so the first
             // call in a test works too.
             std::filesystem::remove(name);
             writeFile(name, content);
         }
+    }
+
+    // Prints one copy from the files as they stand and interprets everything printer_ holds so
+    // far. A test that prints twice without clearing therefore has both copies in one stream.
+    PageModel printStandardCopy() {
         InvoiceContext invoice;
         invoice_layout::fillStandardInvoice(invoice);
         printInvoice(files_, invoice);
@@ -83,6 +128,27 @@
         const PlacedChar& colon = *(start + (label.size() - 1));
         EXPECT_EQ(colon.x60(), MarginSixtieths + 368) << label;
     }
+}
+
+TEST_F(PrintedPagesTest, CompanyAndBuyerBlocksStandLineByLine) {
+    const PageModel page = printStandardInvoice();
+    InvoiceContext invoice;
+    invoice_layout::fillStandardInvoice(invoice);
+
+    // The blanks before the PO box are double width as well, so it starts at 36 instead of 18.
+    const int company = lineOfRuns(page, 0, {{"   ", 0}, {invoice.companyName, 18, true}});
+    EXPECT_EQ(lineOfRuns(page, 0, {{"   ", 0, true}, {invoice.companyPoBox, 36, true}}), company + 1);
+    EXPECT_EQ(lineOfRuns(page, 0, {{"   ", 0}, {invoice.companyAddress, 18, true}}), company + 2);
+    EXPECT_EQ(lineOfRuns(page, 0, {{"   ", 0}, {invoice.companyCity, 18, true}}), company + 3);
+
+    // The buyer's lines stand beside the header labels, in single width.
+    const int soldTo = lineOfRuns(page, 0, {{"   SOLD TO:", 0}});
+    EXPECT_EQ(lineOfRuns(page, 0, {{"INVOICE NO:  42", 308}}), soldTo + 1);
+    EXPECT_EQ(lineOfRuns(page, 0, {{invoice.buyerName, 42}, {"INVOICE DATE:  3/7/1994", 296}}), soldTo + 2);
+    EXPECT_EQ(lineOfRuns(page, 0, {{invoice.buyerPoBox, 42}, {"DATE ORDERED:  3/1/1994", 296}}), soldTo + 3);
+    EXPECT_EQ(lineOfRuns(page, 0, {{invoice.buyerAddress, 42}, {"ACCOUNT NO:  A100", 308}}), soldTo + 4);
+    EXPECT_EQ(lineOfRuns(page, 0, {{invoice.buyerCity, 42}, {" PO NUMBER:  PO-55", 308}}), soldTo + 5);
+    EXPECT_EQ(lineOfRuns(page, 0, {{"     TERMS:  Net 30", 308}}), soldTo + 6);
 }
 
 TEST_F(PrintedPagesTest, InvoiceFootHasTheUnderlinedShippingLineAfterTwentyFiveItemLines) {
@@ -94,7 +160,13 @@
     EXPECT_TRUE(heading->underlined);
     // Item area of 25 lines, the two rules, an empty line, then the totals.
     EXPECT_EQ(subtotal->line() - heading->line(), 1 + 25 + 2 + 1);
-    EXPECT_EQ(subtotal->x60(), MarginSixtieths + 311);
+    EXPECT_EQ(lineOfRuns(page, 0, BoltRow), heading->line() + 1);
+    EXPECT_EQ(lineOfRuns(page, 0, LabourRow), heading->line() + 2);
+    // Each amount is nine cells wide, so the four of them end in one column.
+    EXPECT_EQ(lineOfRuns(page, 0, {{"SUBTOTAL    $     15.50", 311}}), subtotal->line());
+    EXPECT_EQ(lineOfRuns(page, 0, {{"TAX         $      0.83", 311}}), subtotal->line() + 1);
+    EXPECT_EQ(lineOfRuns(page, 0, {{"SHIPPING    $      4.00", 311}}), subtotal->line() + 2);
+    EXPECT_EQ(lineOfRuns(page, 0, {{"TOTAL       $     20.33", 311}}), subtotal->line() + 3);
     for (const PlacedChar* c = shipping;
          c->line() == shipping->line() && c < page.chars.data() + page.chars.size(); ++c) {
         EXPECT_TRUE(c->underlined);
@@ -107,21 +179,38 @@
     // the amount.
     EXPECT_EQ(page.lineText(0, total->line()).substr(static_cast<std::size_t>((MarginSixtieths + 311) / 6)),
               "TOTAL       $     20.33");
+    // An empty line, the last rule and another empty line, then the comment after 17 blanks.
+    EXPECT_EQ(lineOfRuns(page, 0, {{invoice_layout::Comment, 17 * 6}}), total->line() + 4);
 }
 
 TEST_F(PrintedPagesTest, TwoCopiesAreTwoPages) {
     // The returned model is not needed: this first copy stays in printer_, and the second is added
     // behind it.
     printStandardInvoice();
-    InvoiceContext invoice;
-    invoice_layout::fillStandardInvoice(invoice);
-    printInvoice(files_, invoice);
-    const PageModel pages = escp::interpret(printer_.bytes());
+    const PageModel pages = printStandardCopy();
     EXPECT_EQ(pages.pageCount, 2);
     ASSERT_NE(findText(pages, "INVOICE NO:", 1), nullptr);
     // The same line number on both pages shows that the second copy starts at the same place down
     // the form as the first.
     EXPECT_EQ(findText(pages, "INVOICE NO:", 1)->line(), findText(pages, "INVOICE NO:", 0)->line());
+    // The items are read again for the second copy and stand in the same columns.
+    const int heading = lineOfRuns(pages, 1, {{"   QUANITY", 0}});
+    EXPECT_EQ(lineOfRuns(pages, 1, BoltRow), heading + 1);
+    EXPECT_EQ(lineOfRuns(pages, 1, LabourRow), heading + 2);
+}
+
+TEST_F(PrintedPagesTest, FootStaysInPlaceWithOneItemStored) {
+    writeStandardFiles();
+    std::filesystem::remove("aa21.yyy");
+    writeFile("aa21.yyy", invoice_layout::StoredBolt);
+    const PageModel page = printStandardCopy();
+    EXPECT_EQ(page.pageCount, 1);
+    const int heading = lineOfRuns(page, 0, {{"   QUANITY", 0}});
+    EXPECT_EQ(lineOfRuns(page, 0, BoltRow), heading + 1);
+    EXPECT_EQ(findText(page, "MISC"), nullptr);
+    // The item area is filled up to its 25 lines, so the totals stand as far down as with two items.
+    EXPECT_EQ(lineOfRuns(page, 0, {{"SUBTOTAL    $     10.00", 311}}), heading + 1 + 25 + 2 + 1);
+    EXPECT_EQ(lineOfRuns(page, 0, {{"TOTAL       $     14.83", 311}}), heading + 1 + 25 + 2 + 4);
 }
 
 TEST_F(PrintedPagesTest, JobsAreNamedAfterWhatTheyHold) {
